regsvr can only tell whether a server library loads and exports its registration function by calling that function, which probably changes the registry. Add a -n option, given before -u when both are used, that checks this and reports the outcome without calling the function, so that a build can verify a server safely.

Today Run goes straight from the test for a missing export to OleInitialize and `entry()`. Whoever wants to know whether a freshly built library is a usable server therefore has to register or unregister it. That is a poor fit for a build or packaging step, because a registration function normally writes to the registry of whoever runs it. The useful check is already complete just before OleInitialize, so the missing piece is a way to stop there.

I pass a `checkOnly` flag to Run and return 0 at that point, after printing that the library exports the entry. A separate checking function would have to repeat the loading and its error messages, and the two could drift apart. Because the early return comes before OleInitialize, there is no OleUninitialize to pair with it. Loading a library still runs its static initialisers, so -n promises only that the registration function is not called.

In main, the present condition derives the expected `argc` from `unregister` alone, which does not extend well to a second option. I step an index past -n and then past -u, and require exactly one argument after them that does not start with "-". The order is fixed as the usage line shows it, so `-u -n libthing.so` gets the usage message, and so does `-n` alone. With -n and -u together, the check looks for DllUnregisterServer instead of DllRegisterServer.

For `regsvr -n libthing.so`, `argc` is 3 and `unregister` is false today, so the comparison with 2 fails and the program returns kExitUsage. With the option, `next` becomes 2, the library is checked, and a good one gives "regsvr: libthing.so exports DllRegisterServer". For `regsvr -u libthing.so`, `next` also becomes 2 and `checkOnly` is false, so the function is called as before. A test should use a server whose registration leaves a trace, and pin down that -n leaves none, that a missing export still fails under -n, and that -n with -u names DllUnregisterServer.

@@ -1,5 +1,6 @@
-// regsvr [-u] <library>: loads an in-process COM server and calls its
+// regsvr [-n] [-u] <library>: loads an in-process COM server and calls its
 // DllRegisterServer, or DllUnregisterServer with -u, printing one line on the outcome.
+// With -n it only checks that the library loads and exports that function, and does not call it.
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/error_info.h"
@@ -28,7 +29,7 @@
   return AnsiFromBstr(description.Get());
 }
 
-int Run(const std::string& library, const char* entryName) {
+int Run(const std::string& library, const char* entryName, bool checkOnly) {
   std::error_code error;
   if (!std::filesystem::exists(library, error)) {
     std::fprintf(stderr, "regsvr: %s: no such file\n", library.c_str());
@@ -45,6 +46,10 @@
   if (!entry) {
     std::fprintf(stderr, "regsvr: %s does not export %s\n", library.c_str(), entryName);
     return kExitFailure;
+  }
+  if (checkOnly) {
+    std::printf("regsvr: %s exports %s\n", library.c_str(), entryName);
+    return 0;
   }
   OleInitialize(nullptr);
   const HRESULT result = entry();
@@ -64,11 +69,16 @@
 
 int main(int argc, char** argv) {
   TakeOverStandardOutput();
-  const bool unregister = argc == 3 && std::string_view(argv[1]) == "-u";
-  if (argc != 2 + (unregister ? 1 : 0) || std::string_view(argv[argc - 1]).starts_with("-")) {
-    std::fprintf(stderr, "usage: regsvr [-u] <library>\n");
+  int next = 1;
+  const bool checkOnly = next < argc && std::string_view(argv[next]) == "-n";
+  if (checkOnly) ++next;
+  const bool unregister = next < argc && std::string_view(argv[next]) == "-u";
+  if (unregister) ++next;
+  if (argc != next + 1 || std::string_view(argv[next]).starts_with("-")) {
+    std::fprintf(stderr, "usage: regsvr [-n] [-u] <library>\n");
     return kExitUsage;
   }
-  const int status = Run(argv[argc - 1], unregister ? "DllUnregisterServer" : "DllRegisterServer");
+  const int status =
+      Run(argv[next], unregister ? "DllUnregisterServer" : "DllRegisterServer", checkOnly);
   return CloseStandardOutput("regsvr", status);
 }
